The arithmetic that moves a process's columns between a whole row-major matrix and that process's own block is written out separately in `fromWhole`, `scatterFrom`, `gather` and `gatherTo`. Each copy has its own mix of row strides, offsets and index casts, so a mistake in one is easy to miss and a reader has to check the same reasoning four times. Please have these operations share one statement of that layout in each direction, and have `columnBlock` take its column range from the same place. Results, errors and communication must stay as they are.

Four operations do the same job by hand. `fromWhole` cuts this process's columns out of each row of a whole matrix. `scatterFrom` does so on the root for every process, one band at a time. `gather` and `gatherTo` go the other way and write each received block into its columns of the whole matrix. The facts underneath are always the same: the whole matrix has rows `cols` long, the block has rows as long as its own column count, and the block begins at a given global column.

The loops nevertheless look different. `fromWhole` forms an iterator to the start of a row part and copies `localCols` elements from it. `scatterFrom` puts the band's first row into the row index, as `firstRow + i`, and adds `displacements[p]` on the destination side. `gather` finds the end of a source row as `(i + 1) * count`, with casts to `std::size_t`, while its destination uses `std::ptrdiff_t`. `gatherTo` mixes the band index and the displacement in yet another arrangement. I find no wrong index in any of them, but confirming that takes four separate readings, and a later change to the layout would have to be made four times.

The loops over processes also ask `partition::blockCount` and `partition::blockStart` for two numbers that only make sense together. `columnBlock` already returns exactly that pair as a `ColumnBlock`, so the type I need exists. I add `columnsOfProcess`, which builds the pair for any process `p`, and let `columnBlock` return it for its own rank. Its signature and the two values it returns do not change.

For the copying I add two small functions in the unnamed namespace. `copyColumnsOut` goes from whole rows to a block, and `copyColumnsIn` goes from a block to whole rows. Both take the `ColumnBlock`, the row count and the row length of the whole matrix. The block's row length is always `columns.count`, so it needs no parameter of its own, and a caller cannot pass one that disagrees with the number of columns copied.

A single general copy with a stride for each side would also cover the four cases. I decide against it because every caller would then add the column offset to one of the pointers and pass three integers that are easy to swap. Two functions with a direction in their names keep the offset in one place per direction. They cost a few more lines than the general version, but the calls say what they do.

Keeping the offset inside the functions also matters for a matrix without rows. With 0 rows and 5 columns the element vector is empty, and its `data()` may be a null pointer. Adding a non-zero column offset to that pointer before the call would be undefined behaviour, even if nothing were copied afterwards. The present loops avoid this because they add the start column only inside the row loop. The new functions form `columns.offset` into a pointer inside their row loop as well, so with 0 rows they never touch it. `gather` still adds `displacements[p]` before the call, as it does today, and that is rows times start column, hence 0 here.

A process beyond the column count is the other boundary. Its count is 0 and its offset equals the column count, so `copyColumnsOut` forms a pointer at the end of each row and copies an empty range. That pointer is at most one past the last element, which is valid. The current loops also make an empty copy in this case, so no special branch is needed.

The banded operations need one more piece, because the shared functions number rows from 0. In `scatterFrom` and `gatherTo` I compute `bandStart`, the whole matrix's storage advanced by `firstRow` rows, and pass `band` as the row count. The cast to `std::ptrdiff_t` comes before the multiplication by the row length, so the product is not formed in `int`. The packed side still begins at `displacements[p]`, which `partition::blockLayout` fills for each band just before.

A concrete case is `gather` on a 3 x 5 matrix over 2 processes. Process 0 holds columns 0 to 2 and process 1 holds columns 3 and 4, so process 1 has count 2, start 3 and displacement 9. For its row 1, the present loop copies receive-buffer elements 11 and 12 to flat positions 8 and 9 of the whole matrix, since 1 * 5 + 3 is 8. `copyColumnsIn` receives the buffer advanced by 9, adds 1 * 2 to reach element 11, and writes to 1 * 5 + 3, which is again position 8. The elements and their destinations are the same.

The opposite direction with the same shape gives the matching numbers. When the root of `scatterFrom` packs row 1 for process 1 in a band that starts at row 0, the present code reads whole elements 8 and 9 and writes them to packed positions 11 and 12. In the new code `bandStart` is the first element, `copyColumnsOut` reads from 1 * 5 + 3 and writes to 9 + 1 * 2. If the band began at row 2 instead, `bandStart` would be 10 elements further on, which is what `firstRow + i` contributes today.

Nothing in the MPI calls moves. The bands, counts, displacements and the order of blocks are left alone, and the copies run on the same processes at the same points as before. The functions allocate nothing, and `std::copy` over doubles adds no new way to fail, so the handling of faults around these places needs no adjustment. The existing comments about cutting and unpacking still describe what happens.

A test should pin down the round trip: `fromWhole` and `scatterFrom` must give equal local blocks, and `gather` and `gatherTo` must return the original elements. Useful shapes are 3 x 5 over 2 processes for uneven blocks, fewer columns than processes for empty ones, and 0 x 5 for no rows. A matrix large enough for several bands is also needed, because only then is `firstRow` non-zero. Distinct element values matter, since a swapped stride could go unnoticed on constant data.

@@ -165,6 +165,33 @@
     return std::max(1, std::min(rows, fit));
 }
 
+// The global columns that process p of numProcs holds of a matrix with cols columns.
+ColumnBlock columnsOfProcess(int cols, int numProcs, int p) {
+    return {partition::blockStart(cols, numProcs, p), partition::blockCount(cols, numProcs, p)};
+}
+
+// Copies the given columns of rows whole rows, each cols long, into block, which is row-major
+// with columns.count as its row length.
+void copyColumnsOut(const double* whole, int cols, const ColumnBlock& columns, int rows,
+                    double* block) {
+    for (int i = 0; i < rows; ++i) {
+        const double* from = whole + static_cast<std::ptrdiff_t>(i) * cols + columns.offset;
+        std::copy(from, from + columns.count,
+                  block + static_cast<std::ptrdiff_t>(i) * columns.count);
+    }
+}
+
+// The reverse of copyColumnsOut: block's rows go to the given columns of the whole rows, whose
+// other columns stay as they were.
+void copyColumnsIn(const double* block, const ColumnBlock& columns, int rows, double* whole,
+                   int cols) {
+    for (int i = 0; i < rows; ++i) {
+        const double* from = block + static_cast<std::ptrdiff_t>(i) * columns.count;
+        std::copy(from, from + columns.count,
+                  whole + static_cast<std::ptrdiff_t>(i) * cols + columns.offset);
+    }
+}
+
 // The ways of the transposed product on more than one process.
 enum class ProductPath { Rows, Shared, Allreduce, Pipeline };
 
@@ -248,7 +275,7 @@
     }
     const int size = commSize(comm);
     const int rank = commRank(comm);
-    return {partition::blockStart(cols, size, rank), partition::blockCount(cols, size, rank)};
+    return columnsOfProcess(cols, size, rank);
 }
 
 DistributedMatrix DistributedMatrix::fromWhole(const Matrix& whole, MPI_Comm comm) {
@@ -256,14 +283,8 @@
     DistributedMatrix result(whole.numRows(), whole.numCols(), commSize(comm), commRank(comm),
                              comm);
     // Cut this process's columns out of each row of the whole matrix.
-    const int cols = whole.numCols();
-    const int localCols = result.localCols;
-    for (int i = 0; i < result.globalRows; ++i) {
-        const auto from =
-            whole.data.begin() + static_cast<std::ptrdiff_t>(i) * cols + result.colOffset;
-        std::copy(from, from + localCols,
-                  result.localData.data.begin() + static_cast<std::ptrdiff_t>(i) * localCols);
-    }
+    copyColumnsOut(whole.data.data(), whole.numCols(), {result.colOffset, result.localCols},
+                   result.globalRows, result.localData.data.data());
     return result;
 }
 
@@ -358,16 +379,11 @@
         const int band = std::min(bandRows, rows - firstRow);
         partition::blockLayout(band, cols, size, counts, displacements);
         if (rank == root) {
+            const double* bandStart =
+                whole.data.data() + static_cast<std::ptrdiff_t>(firstRow) * cols;
             for (int p = 0; p < size; ++p) {
-                const int count = partition::blockCount(cols, size, p);
-                const int start = partition::blockStart(cols, size, p);
-                for (int i = 0; i < band; ++i) {
-                    const auto from = whole.data.begin() +
-                                      static_cast<std::ptrdiff_t>(firstRow + i) * cols + start;
-                    std::copy(
-                        from, from + count,
-                        packed.begin() + displacements[p] + static_cast<std::ptrdiff_t>(i) * count);
-                }
+                copyColumnsOut(bandStart, cols, columnsOfProcess(cols, size, p), band,
+                               packed.data() + displacements[p]);
             }
         }
         collective.call(MPI_Scatterv(packed.data(), counts.data(), displacements.data(), MPI_DOUBLE,
@@ -460,14 +476,9 @@
     // Unpack: process p's block is row-major with its own row length, at global columns from
     // start(p) on.
     for (int p = 0; p < numProcs; ++p) {
-        const int count = partition::blockCount(globalCols, numProcs, p);
-        const int start = partition::blockStart(globalCols, numProcs, p);
-        const double* block = recvBuffer.data() + displacements[p];
-        for (int i = 0; i < globalRows; ++i) {
-            std::copy(block + static_cast<std::size_t>(i) * count,
-                      block + static_cast<std::size_t>(i + 1) * count,
-                      whole.data.begin() + static_cast<std::ptrdiff_t>(i) * globalCols + start);
-        }
+        copyColumnsIn(recvBuffer.data() + displacements[p],
+                      columnsOfProcess(globalCols, numProcs, p), globalRows, whole.data.data(),
+                      globalCols);
     }
     return whole;
 }
@@ -508,16 +519,12 @@
                         displacements.data(), MPI_DOUBLE, root, privateComm),
             "MPI_Gatherv");
         if (isRoot) {
+            double* bandStart =
+                whole.data.data() + static_cast<std::ptrdiff_t>(firstRow) * globalCols;
             for (int p = 0; p < numProcs; ++p) {
-                const int count = partition::blockCount(globalCols, numProcs, p);
-                const int start = partition::blockStart(globalCols, numProcs, p);
-                for (int i = 0; i < band; ++i) {
-                    const auto from = received.begin() + displacements[p] +
-                                      static_cast<std::ptrdiff_t>(i) * count;
-                    std::copy(from, from + count,
-                              whole.data.begin() +
-                                  static_cast<std::ptrdiff_t>(firstRow + i) * globalCols + start);
-                }
+                copyColumnsIn(received.data() + displacements[p],
+                              columnsOfProcess(globalCols, numProcs, p), band, bandStart,
+                              globalCols);
             }
         }
     }
